When several processes write to one memory, a document's link to a text can be stored more than once, on engines whose link table has no composite key. The merge of duplicate texts leaves such repeated links as they are. When the text's row is itself a copy that gets removed, it even carries the repetition over to the kept row. The merge should also leave each document linked to a text once, without losing anything the link row holds. The returned number should still count removed texts only, and memories without repeated links should come out as they do today.

The merge exists because writers of several processes can look something up before any of them has committed, and then each of them stores it. The comment at the top of the file describes this for natives and translations. A document link is written under the same conditions, so the same race can store the pair of DOCUMENTID and SEGMENTID twice. Whether the table accepts the second row depends on the engine. The schema header says that on the local engine the link tables keep two single-column indexes in place of the composite key, so nothing there refuses it.

Today MergeDuplicateTmSegments starts directly with the natives, and links matter only as something that follows a removed row. If a link is repeated on a text that is itself stored once, no step of the merge has a reason to look at it. The memory comes out of the merge with the same two link rows it had before.

The second case is inside Replace. Its loop goes through the documents of the removed row and skips a document only when keptDocuments already contains it. That list is read once before the loop and does not grow when a link is inserted. A document that the removed row names twice therefore passes the check twice and is inserted twice for the kept row, although the comment above the function promises a link once each.

Two examples show the difference. Suppose document 7 is linked twice to segment 40, and 40 repeats nothing. At present both rows stay; afterwards there is one row for 7 and 40. Now suppose 40 repeats the older row 12, which has no links. At present Documents returns 7 and 7, keptDocuments is empty, and the kept row gets the link from 7 to 12 two times. With the links made single beforehand, Documents returns 7 once and one link is inserted.

I could repair only the loop in Replace, by adding each inserted document to keptDocuments. That would fix the second example and leave the first one alone, because Replace runs only for texts that are removed. A pass over the link table covers both examples. If it runs before the natives, Replace needs no change in its logic: each list it reads is free of repetitions, and it inserts only documents that the kept row lacks. I do want a short comment in the loop stating that assumption, since otherwise the list that does not grow looks like a mistake.

Running the pass last would also end with single links, but Replace would first insert doubles that the pass then has to clear away. Running it first avoids that work and makes the comment above Replace true from the start. It cannot be undone later in the merge either, because Replace is the step that adds links and it checks against the current documents of the kept row on every call.

To find the repeated links I let the database group by DOCUMENTID and SEGMENTID and return the groups with more than one row. Loading all links into a map, as is done for texts, would be wasteful here: a text needs an exact comparison of its contents, while a link is just two integers. The cost is one extra reading of the link table per merge. Where a composite key exists, the result is simply empty. The list is collected and the query closed before anything is changed, so no statement modifies the table under an open result.

Removing the surplus is less direct than for segments, because I have no column that tells two equal link rows apart. A DELETE on the pair removes all of them, so one row has to be stored again. The INSERT in Replace writes only DOCUMENTID and SEGMENTID, and using the same statement here would drop any further column the table may have. The table probably has no others, but I would rather not depend on that. KeepOnce reads the first row with all its columns, builds the column and parameter lists from the field names, and stores exactly those values again. If the copies differ in some other column, the first row read wins.

There is one small edge case. GROUP BY puts rows with a NULL key into one group, while an equality condition never matches NULL. Such a group would be reported with 0 in place of the missing ID, and the lookup for it would normally find no row. KeepOnce then has no values to store and returns before it deletes anything. These columns are probably required in the schema, so this is only a safeguard, but without it the code would build an INSERT with an empty column list.

Exec currently takes an initializer_list, which cannot be filled at run time. The row that is stored again has as many values as the table has columns, so Exec should take TGsValues instead. The calls that pass values in braces still work, because the vector is built from the same braces, and the loop that assigns the parameters needs no change.

The returned number should keep its meaning. It counts texts that were replaced by an older row, and a link that is made single is not such a text. The two places in the program that call the merge ignore the result, but a test may well compare it, so I leave the count alone and say so in a comment. The new work runs in the caller's transaction like the rest, so a failure between the DELETE and the INSERT is rolled back with everything else.

A test should use the local engine, where the repetition can be stored at all. It should link one document twice to an unrepeated text, run the merge, and expect one link and a result of 0. A second case should link a document twice to the newer copy of a native and expect one link on the older row and a result of 1. A third should have two different documents on one text and expect both links to remain. Running the merge again on any of these should change nothing.

@@ -3,7 +3,9 @@
 // it: the same native in several nodes, the same translation several times
 // in one node. Each text is kept once, in its oldest row; the translations
 // of a native's copies move to the kept native, and every document link of
-// a removed row goes to the row kept in its place.
+// a removed row goes to the row kept in its place. The same writers can
+// store one document link several times where the link table has no
+// composite key; each link is kept once too.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,11 @@
 struct TStoredSegment {
   std::int64_t Id = 0;
   std::int64_t Node = 0;
+};
+
+struct TStoredLink {
+  std::int64_t Document = 0;
+  std::int64_t Segment = 0;
 };
 
 // What makes two rows the same text: the language, the short text and the
@@ -59,6 +66,8 @@
   void Replace(const TStoredSegment& removed, const TStoredSegment& kept) {
     const std::vector<std::int64_t> keptDocuments = Documents(kept.Id);
     for (std::int64_t document : Documents(removed.Id)) {
+      // Every link is single by now (KeepOnce), so no document comes twice
+      // here and keptDocuments need not grow.
       bool linked = false;
       for (std::int64_t d : keptDocuments) linked = linked || d == document;
       if (linked) continue;
@@ -74,6 +83,44 @@
          {TGsValue::Integer(toNode), TGsValue::Integer(fromNode)});
   }
 
+  // The document links stored more than once, each given once. A link table
+  // with a composite key has none.
+  std::vector<TStoredLink> RepeatedLinks() {
+    auto q = db_.CreateQuery(
+        "SELECT DOCUMENTID, SEGMENTID FROM GSSEGMENTLINK GROUP BY DOCUMENTID, SEGMENTID HAVING COUNT(*) > 1", true);
+    q->Open();
+    std::vector<TStoredLink> links;
+    for (; !q->Eof(); q->Next()) links.push_back({q->Field(0).AsInteger(), q->Field(1).AsInteger()});
+    q->Close();
+    return links;
+  }
+
+  // Nothing tells the rows of a repeated link apart, so all of them go and
+  // the first is stored again, with every column it had.
+  void KeepOnce(const TStoredLink& link) {
+    const TGsValues key{TGsValue::Integer(link.Document), TGsValue::Integer(link.Segment)};
+    auto q = db_.CreateQuery("SELECT * FROM GSSEGMENTLINK WHERE DOCUMENTID=:D AND SEGMENTID=:S", true);
+    q->Param(0).Value = key[0];
+    q->Param(1).Value = key[1];
+    q->Open();
+    std::string columns, params;
+    TGsValues row;
+    for (int i = 0; !q->Eof() && i < q->FieldCount(); ++i) {
+      const TGsDataField& field = q->Field(i);
+      if (i > 0) {
+        columns += ", ";
+        params += ", ";
+      }
+      columns += field.FieldName();
+      params += ':' + field.FieldName();
+      row.push_back(field.Value());
+    }
+    q->Close();
+    if (row.empty()) return;  // a NULL key: no row compares equal to it
+    Exec("DELETE FROM GSSEGMENTLINK WHERE DOCUMENTID=:D AND SEGMENTID=:S", key);
+    Exec("INSERT INTO GSSEGMENTLINK (" + columns + ") VALUES (" + params + ")", row);
+  }
+
  private:
   std::vector<std::int64_t> Documents(std::int64_t segment) {
     auto q = db_.CreateQuery("SELECT DOCUMENTID FROM GSSEGMENTLINK WHERE SEGMENTID=:S", true);
@@ -84,7 +131,7 @@
     q->Close();
     return documents;
   }
-  void Exec(const std::string& sql, std::initializer_list<TGsValue> values) {
+  void Exec(const std::string& sql, const TGsValues& values) {
     auto q = db_.CreateQuery(sql, true);
     int i = 0;
     for (const TGsValue& value : values) q->Param(i++).Value = value;
@@ -99,6 +146,9 @@
 int MergeDuplicateTmSegments(TGsDatabase& database) {
   TSegmentMerger merger(database);
   int removed = 0;
+  // Links before texts: Replace then moves each document of a removed row
+  // once. The result counts texts only, not the links made single here.
+  for (const TStoredLink& link : merger.RepeatedLinks()) merger.KeepOnce(link);
   // Natives first: their translations join the kept native's node, where
   // the second pass finds those that repeat one already there.
   for (const auto& [repeat, kept] : merger.Repeats(true)) {
